The modal input tests can only press OK on a message box, so no test covers a Yes/No question owned by a held window. Let the tests press another button, and check that both Yes and No reach the caller and that the owner stays held.

BoxAnswerer watches the thread for a visible window of class #32770 and posts WM_COMMAND with a fixed IDOK to it. That is enough for a box whose only button is OK, but IDOK names no button of an MB_YESNO box. A question asked over a window that an outer dialog holds therefore cannot be answered properly by this helper. Such a box matters because the caller acts on its answer, and ShowMessageBox has to pass the answer back while the owner's disabled state is restored around it.

I give BoxAnswerer a constructor argument for the command to post, with IDOK as its default. A test that constructs it without arguments still posts the same message as today. A second helper class for questions would repeat the polling thread and the window search for the sake of one value. Replacing the box function through SetMessageBoxFunction would be simpler, but then the system's box would never run, and its handling of the owner is exactly what has to be exercised. The constructor stores the answer before it starts the worker thread and nothing changes it afterwards, so it needs no atomic.

The new test opens a ModalScope with main as the spare, which leaves tool disabled, and then asks an MB_YESNO question owned by tool twice. With IDNO the helper now posts IDNO instead of IDOK, and ShowMessageBox should return IDNO; with IDYES it should return IDYES. Using both values rules out a result that happens to be constant. After each box tool must still be disabled, so the second question also starts from a held owner.

Each pass has its own BoxAnswerer, because one instance answers a single box, and its destructor joins the worker before the next pass begins. SCOPED_TRACE names the answer when a check fails. The helper's comment speaks only of OK, so it has to change as well.

@@ -237,10 +237,10 @@
     EXPECT_EQ(dialog.updates, 1);
 }
 
-// Presses OK of the first box the thread shows, as a person would.
+// Presses a button (OK unless told otherwise) of the first box the thread shows, as a person would.
 class BoxAnswerer {
 public:
-    BoxAnswerer() : m_thread(GetCurrentThreadId()) {
+    explicit BoxAnswerer(int answer = IDOK) : m_thread(GetCurrentThreadId()), m_answer(answer) {
         m_worker = std::thread([this] {
             const ULONGLONG deadline = GetTickCount64() + 60000;
             while (!m_answered && GetTickCount64() < deadline) {
@@ -259,13 +259,28 @@
         GetClassNameW(w, name, 16);
         if (self->m_answered || std::wstring(name) != L"#32770" || !IsWindowVisible(w)) return TRUE;
         self->m_answered = true;
-        PostMessageW(w, WM_COMMAND, IDOK, 0);
+        PostMessageW(w, WM_COMMAND, MAKEWPARAM(self->m_answer, BN_CLICKED), 0);
         return FALSE;
     }
     DWORD m_thread;
+    const int m_answer;  // the button's command: IDOK, IDYES, ...
     std::atomic<bool> m_answered{false};
     std::thread m_worker;
 };
+
+// A question asked over a held window gives its caller the answer and leaves the window held.
+TEST(ModalInput, AQuestionOwnedByAHeldWindowReturnsItsAnswer) {
+    HostWindow main(300, 200, L"main");
+    HostWindow tool(200, 100, L"tool");
+    KYV::ModalScope saveDialog(main);
+    ASSERT_FALSE(IsWindowEnabled(tool));
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        BoxAnswerer answerer(answer);
+        EXPECT_EQ(KYV::ShowMessageBox(tool, L"Replace the file?", L"Save", MB_YESNO), answer);
+        EXPECT_FALSE(IsWindowEnabled(tool));
+    }
+}
 
 // The system's box disables its owner and enables it again as it goes: an owner that a dialog
 // beneath held must stay held, so that keys cannot reach it while that dialog is still open.
